The level meter's screen test samples only a handful of pixels, so a bar with a stray lit segment or a leftover marker anywhere else still passes. The step edges of the dB scale are not tried on screen either. Every capture also follows a forced repaint of the whole frame, so a meter that forgets to redraw itself after a new level would go unnoticed. Please have the bar tests judge every segment and gap, cover the levels where the step size changes, and show that a new level appears without a forced repaint. No existing check may get weaker.

The bar test reads single pixels at hand-written positions. After the levels -50, -30, 0, 3 and -20 it looks at the bodies of segments 0, 14 and 15, at the gap beside segment 0, and at the marker column of segment 35 in two rows. The meter has 36 segments, so most of the bar is never looked at in that state.

That matters because the likely painting faults are local. Suppose segment 20 stays lit after the level drops to -20. The present lines sample x = 129 for segment 14 and x = 138 for segment 15, and both are right, so the test passes with a wrong picture. The later steps are thinner still: after the marker comes down, only three gap pixels are read, and after -96 only one body and one gap.

The second weakness is in how the picture gets to the screen. `SetLevels` ends in `Paint`, and `Paint` calls `m_frame->Refresh()` before `Update`. The whole frame is therefore marked for repainting whatever the meter did. If `CLMRectStatic::SetLevel` stored the level but never asked for a redraw, these captures would still be correct, while a user would probably see a frozen bar until something else uncovered it.

For the first problem I want one check that takes the expected picture as two numbers, the last lit segment and the segment holding the marker, and walks the whole bar. `ExpectBar(lit, peak)` does that. It compares both numbers with `CurrentSegment()` and `PeakSegment()` first, then takes one capture and loops up to `CLevelMeterState::kSegmentCount`. A body must have its segment's colour up to `lit` and be grey beyond it. A gap must be grey unless it is the marker's.

I could add more single-pixel lines instead, but each state would need dozens of them, and the arithmetic is already hard to read. I could also compare the capture with a stored reference image, but then a failure would not say which segment is wrong. With a trace for the expected bar and another for the segment, a failing line says both, even though the assertion sits in a shared helper.

The positions get names as well. `BodyX` and `GapX` give the same offsets 3 and 8 as the present expressions, but multiply by `CLMRectStatic::kSegmentWidth`, which the header sets to 9. `BodyX(14)` is 129 and `GapX(35)` is 323, exactly the pixels read today. The rows 7 and 14 become `kRow` and `kBottomRow`.

One pixel needs care. When the marker sits on an unlit segment, such as 35 above a bar lit to 14, the current checks say what its gap column looks like but nothing about its body. I do not want to guess how wide the marker is drawn, so `ExpectBar` skips the body in that one situation and still checks the gap. When the marker's segment is lit, the body is checked like any other.

Nothing in the existing test may get weaker, so I compare the old samples with the new calls. `ExpectBar(14, 35)` includes bodies 0, 14 and 15, the gap at 8, and the marker column of segment 35 in rows 7 and 14. `ExpectBar(14, 14)` includes the three gaps read after the repeated -20. `ExpectBar(-1, -1)` covers the untouched meter and the cleared one, including the check that `PeakSegment()` is -1. The single-pixel lines can give way to these calls.

Under the new lines the stray segment 20 fails: `i` is 20, which is greater than 14 and different from 35, so x = 183 in row 7 must be `kGrey`. In that state the loop reads 107 pixels, three for each segment except the skipped body of segment 35.

The level steps deserve cases of their own. The header documents segment 0 below -49, segments 1 to 4 in steps of 5 dB up to -30, then one segment per dB from -29 to 0, and 35 only above 0. The new table takes both sides of those changes: -50 gives 0, -49 and -45 give 1, -44 gives 2, -30 gives 4, -29 gives 5, 0 gives 34 and 1 gives 35. An off-by-one in any of these would move the end of the bar on screen.

Each case must also know where the marker is, and the cases share one meter, so a loud case would leave its peak above a quiet one. The header says that four unchanged calls in a row after a change bring the marker down to the current level, and the existing test already relies on this with -20. Feeding each level five times therefore puts the marker on the level's own segment, and the order of the table does not matter. It mixes loud and quiet levels on purpose, so the bar has to shrink as well as grow.

For the redraw I split `Paint`. `Settle` keeps the `Update` and the `wxYield`, and `Paint` becomes the `Refresh` followed by `Settle`, so everything that uses `Paint` gets the same calls in the same order. `FeedLevels` passes levels to the meter and then only settles. What it leaves on screen was painted because the meter asked for it. I prefer this to taking the `Refresh` out of `SetLevels`, because the other tests should not all fail together when only the redraw request is broken.

The redraw test goes through four changes of the picture. After 3 and -20 the bar is lit to 14 with the marker at 35. Then -40 shrinks it to 2 while the peak stays, since that is only the second changing call after the peak and the header allows up to 16. Four more calls at -40 move nothing but the marker, which is the case a meter that compares only the current segment would miss. Finally the silence level clears everything. If `SetLevel` never requested a repaint, the first of these would fail at segment 0, because the bar would still be grey.

The expectations rest on the documented segment and hold rules and on positions the test already trusts, so I expect them to hold with the program as it stands. The remaining assumption is that `SetLevel` asks for a redraw when the state reports a change. The header says the control must be drawn again then, but a run of the suite still has to confirm it. The description at the top should mention the full-bar check and the two ways of feeding levels, and `std::initializer_list` gets its own include now that a second helper takes one.

@@ -3,12 +3,14 @@
  * pixels of screen captures. The suite makes sure a wx app exists. Each test then builds a frame
  * holding both controls, shows it and paints it. SetLevels feeds decibel values to the bar and
  * repaints. Shot copies a control's client area through a memory DC into an image, and At reads
- * it. The pixel positions take segments to repeat every 9 pixels along the bar.
+ * it. ExpectBar checks every segment of the bar and the gap beside it, at positions that follow
+ * from the meter's segment width. FeedLevels leaves it to the meter to ask for the repaint.
  */
 #include "audio/LevelMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include <wx/app.h>
@@ -29,6 +31,12 @@
 
 // The colour of unlit segments and of the gaps between segments.
 const wxColour kGrey(0x50, 0x50, 0x50);
+
+// Where the bar is sampled: in the body of a segment and in the gap to its right.
+constexpr int kRow = 7;
+constexpr int kBottomRow = 14;
+constexpr int BodyX(int segment) { return CLMRectStatic::kSegmentWidth * segment + 3; }
+constexpr int GapX(int segment) { return CLMRectStatic::kSegmentWidth * segment + 8; }
 
 class LevelMeterGui : public testing::Test {
 protected:
@@ -52,12 +60,17 @@
         wxYield();
     }
 
-    // Refresh and Update force a synchronous repaint, and the yield handles any remaining paint
-    // events before a capture.
+    // Update paints what is already marked for repainting, and the yield handles any remaining
+    // paint events before a capture.
+    void Settle() {
+        m_frame->Update();
+        wxYield();
+    }
+
+    // Repaints the whole frame, whether or not a control asked for it.
     void Paint() {
         m_frame->Refresh();
-        m_frame->Update();
-        wxYield();
+        Settle();
     }
 
     // What the control shows now.
@@ -83,6 +96,31 @@
         Paint();
     }
 
+    // As SetLevels, but forces no repaint: a capture shows what the meter redrew by itself.
+    void FeedLevels(std::initializer_list<int> levels) {
+        for (int dB : levels) m_meter->SetLevel(dB);
+        Settle();
+    }
+
+    // Checks the state and the whole picture: the bar lit up to segment `lit` and the marker at
+    // segment `peak` (-1: none).
+    void ExpectBar(int lit, int peak) {
+        SCOPED_TRACE(testing::Message() << "bar lit to " << lit << ", marker at " << peak);
+        EXPECT_EQ(m_meter->GetState().CurrentSegment(), lit);
+        EXPECT_EQ(m_meter->GetState().PeakSegment(), peak);
+        const wxImage image = Shot(m_meter);
+        for (int i = 0; i < CLevelMeterState::kSegmentCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            // An unlit segment that holds the marker is judged by its gap alone.
+            if (i <= lit || i != peak) {
+                EXPECT_EQ(At(image, BodyX(i), kRow), i <= lit ? LevelSegmentColour(i) : kGrey);
+            }
+            EXPECT_EQ(At(image, GapX(i), kRow), i == peak ? LevelSegmentColour(i) : kGrey);
+            // Even the marker stops a pixel short of the bottom.
+            EXPECT_EQ(At(image, GapX(i), kBottomRow), kGrey);
+        }
+    }
+
     wxFrame* m_frame = nullptr;
     CLMScaleStatic* m_scale = nullptr;
     CLMRectStatic* m_meter = nullptr;
@@ -91,30 +129,43 @@
 }  // namespace
 
 TEST_F(LevelMeterGui, TheBarShowsTheLevelAndTheHeldPeak) {
-    // Before any level is set, the first segment is unlit.
-    EXPECT_EQ(At(Shot(m_meter), 3, 7), kGrey);
+    // Before any level is set, the whole bar is unlit.
+    ExpectBar(-1, -1);
 
     SetLevels({-50, -30, 0, 3, -20});  // lit to segment 14, peak held at 35
-    wxImage image = Shot(m_meter);
-    EXPECT_EQ(At(image, 3, 7), LevelSegmentColour(0));
-    EXPECT_EQ(At(image, 8, 7), kGrey);  // the gap between segments
-    EXPECT_EQ(At(image, 9 * 14 + 3, 7), LevelSegmentColour(14));
-    EXPECT_EQ(At(image, 9 * 15 + 3, 7), kGrey);  // unlit
-    EXPECT_EQ(At(image, 9 * 35 + 8, 7), LevelSegmentColour(35));  // the marker
-    EXPECT_EQ(At(image, 9 * 35 + 8, 14), kGrey);                  // stops a pixel short of the bottom
+    ExpectBar(14, 35);
 
     SetLevels({-20, -20, -20, -20});  // the marker comes down onto the current segment
-    image = Shot(m_meter);
-    EXPECT_EQ(At(image, 9 * 35 + 8, 7), kGrey);
-    EXPECT_EQ(At(image, 9 * 14 + 8, 7), LevelSegmentColour(14));
-    EXPECT_EQ(At(image, 9 * 13 + 8, 7), kGrey);
+    ExpectBar(14, 14);
 
     // A level this low clears the bar and the marker, and the meter reports no peak segment.
     SetLevels({-96});
-    image = Shot(m_meter);
-    EXPECT_EQ(At(image, 3, 7), kGrey);
-    EXPECT_EQ(At(image, 9 * 14 + 8, 7), kGrey);
-    EXPECT_EQ(m_meter->GetState().PeakSegment(), -1);
+    ExpectBar(-1, -1);
+}
+
+TEST_F(LevelMeterGui, EachLevelLightsTheBarUpToItsSegment) {
+    // The levels around the changes of step size, loud and quiet in turn.
+    const struct {
+        int dB;
+        int segment;
+    } cases[] = {{1, 35}, {-50, 0}, {0, 34}, {-49, 1}, {-29, 5}, {-45, 1}, {-30, 4}, {-44, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dB << " dB");
+        // The four repeats bring the marker onto the level's segment, whatever was held before.
+        SetLevels({c.dB, c.dB, c.dB, c.dB, c.dB});
+        ExpectBar(c.segment, c.segment);
+    }
+}
+
+TEST_F(LevelMeterGui, ANewLevelIsRedrawnWithoutAForcedRepaint) {
+    FeedLevels({3, -20});
+    ExpectBar(14, 35);
+    FeedLevels({-40});  // the bar shrinks under the held peak
+    ExpectBar(2, 35);
+    FeedLevels({-40, -40, -40, -40});  // only the marker moves
+    ExpectBar(2, 2);
+    FeedLevels({CLevelMeterState::kSilence});
+    ExpectBar(-1, -1);
 }
 
 TEST_F(LevelMeterGui, TheScaleHasTicksUnderTheSegmentEdges) {
